In No Quiz mode the student judges each card personally, but Mark Right, Mark Wrong and More have no keys of their own, so a keyboard drill keeps going back to the mouse. Let R, W and M run these three commands in No Quiz mode. Holding a key down must act once. In the other quiz modes, and together with Ctrl, Alt or Meta, these letters should behave as they do today.

The switch in `keyPressEvent` handles Space, Return and Enter through `PressSpace` and the Right arrow through `Next`. A letter falls to `default`, which hands the event to `QWidget::keyPressEvent`. So pressing R in No Quiz mode marks nothing today. That is awkward in this mode in particular, because there the student decides whether the card was known. `PressSpace` shows the data of an unflipped card, but no key here records the verdict, and More on a card that is already flipped has no key either.

I add the three letters as cases in the same switch and call the existing `MarkRight`, `MarkWrong` and `More` commands. The alternative is to set shortcuts on the actions in `m_noQuizActions`. Those actions exist in every quiz mode and are only left out of the toolbar list, so I would also have to enable and disable them on each mode change and choose a shortcut context. The switch already decides what a key means, and a test of `QuizMode()` there is enough. The action texts and status tips are not involved.

The letters must not leak into the other modes. In Multiple Choice, R would otherwise change the statistics of a card that is to be answered through its slots. When `QuizMode()` is not `kNoQuiz`, the event therefore goes to `QWidget::keyPressEvent`, which is where it goes now. The same happens when Ctrl, Alt or Meta is held, so Ctrl+R stays free for a parent window. Shift is not tested, so a capital R works like a small one, and Caps Lock makes no difference because the switch looks at the key and not at the text.

Auto-repeat needs care. Marking a card moves on to the next one, so the repeats of a held R would mark cards that the student has not judged. I consume those repeats without running a command, and I treat M the same way so that the three keys behave alike. The Right arrow keeps its present behaviour. With no card presented, the keys do exactly what the toolbar actions do; the quiz probably ignores the command then, but that still has to be checked. The comment beside `setFocusPolicy` lists the keys that `keyPressEvent` receives, so it has to name the letters too. The key list in the class comment should follow separately.

A test should send R in No Quiz mode and expect the current card's right count to go from 0 to 1, where it stays 0 today, and do the same with W for the wrong count. It should send M to an unflipped card and expect it to be flipped. An auto-repeated R should leave the counts alone, and so should Ctrl+R. In Multiple Choice, a plain R should leave the card unanswered and its counts unchanged.

@@ -50,7 +50,8 @@
       m_details(new QPushButton(QString::fromLatin1(CReadingQuiz::kDetailsText), this)),
       m_answerWindow(new CFlashAnswerWindow(this)),
       m_contextMenu(new QMenu(this)) {
-    // StrongFocus lets keyPressEvent receive the digits, Space, Return, Enter and the Right arrow.
+    // StrongFocus lets keyPressEvent receive the digits, Space, Return, Enter, the Right arrow and
+    // the No Quiz letters R, W and M.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -246,6 +247,29 @@
         case Qt::Key_Enter:
             Run([this] { m_quiz->PressSpace(); });
             return;
+        case Qt::Key_R:
+        case Qt::Key_W:
+        case Qt::Key_M: {
+            // R, W and M are Mark Right, Mark Wrong and More. They count only in No Quiz mode, the
+            // mode in which ToolbarActions offers these commands, and only without Ctrl, Alt and
+            // Meta, so that key combinations still go on to the parent.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (m_quiz->QuizMode() != CReadingQuiz::kNoQuiz || held != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A held key acts once: marking moves on to the next card, so the repeats would mark
+            // cards that the student has not judged.
+            if (event->isAutoRepeat()) return;
+            if (event->key() == Qt::Key_R)
+                MarkRight();
+            else if (event->key() == Qt::Key_W)
+                MarkWrong();
+            else
+                More();
+            return;
+        }
         case Qt::Key_Right:
             Next();
             return;
